An atomic write to a path that is a symbolic link replaces the link itself with a regular file. Someone who keeps a state or settings file on another volume and links to it loses that arrangement at the first save, and the linked file silently keeps its old content.

WriteFileAtomically should leave the link in place and replace the file it leads to, with the same atomicity and durability, creating that file if it is missing. If the link leads to a directory, into a missing directory or round in a circle, the write should fail and the link should stay.

WriteFileAtomically builds its temporary name from path, opens that temporary, and hands both names to ReplaceFile. The underlying rename acts on the directory entry it is given and does not follow a symbolic link at the last component. If path is a link, the link is therefore what gets replaced. The call returns true, the new content is readable under path, and nothing tells the caller that the file behind the link was left alone.

Take path conf/state.ini as a link to ../data/state.ini, in process 4211 with the counter at 0. Today the temporary is conf/state.ini.tmp4211-0, and it is renamed over conf/state.ini. The link is gone and data/state.ini still holds the old content. What I want is a temporary called conf/../data/state.ini.tmp4211-0, renamed over conf/../data/state.ini, with the link untouched. For a plain file called state, the temporary must still be state.tmp4211-0, renamed over state.

The simplest idea is to open path and write through the link, but that gives up the guarantee that a reader sees either the old content or the new. Teaching ReplaceFile to follow links is also wrong. The encryption code calls it directly with its own temporary, and a rename helper that redirects its destination would change results for callers who asked for a plain rename. So the link has to be resolved inside WriteFileAtomically, before the temporary is named. That order matters for a second reason: the temporary must sit beside the real file, because a link often leads to another file system and rename cannot cross one.

For the resolving itself I considered realpath, but it fails when the final file does not exist, and creating a missing file is an ordinary use of this function. It would also rewrite every ordinary path into an absolute one. A small readlink loop in a helper, FollowLinks, avoids both. It starts from path as given and changes it only when the last component really is a link. Links among the directories need no work, since the system calls pass through them anyway.

A link's text may be absolute or relative, and a relative one counts from the directory that holds the link. I keep everything up to and including the last slash and put the link text after it. For conf/state.ini that keeps the 5 characters of conf/. For a bare name such as state, rfind returns npos, and npos + 1 wraps to 0, so nothing is kept, which is right for a link in the current directory. An absolute text also keeps 0 characters. I use rfind rather than DirectoryOf because I would otherwise have to check what DirectoryOf returns for a file directly under the root.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also the Linux limit, and report ELOOP through CodeFromErrno beyond that. When readlink fails, I treat the name reached so far as the target. Usually that means it is not a link or does not exist yet, and with other trouble, such as a directory that may not be searched, opening the temporary beside it should fail as it does now. Since readlink fails on every ordinary path, I restore errno there. LastErrorCode probably falls back to errno in some cases, and a successful write should not leave a stray EINVAL behind.

The durable case needs the same care. The directory opened for the fsync is the parent of path, but the rename now happens in the parent of the resolved file. Syncing the link's directory would leave the rename itself unprotected, so the fsync must use the resolved name too.

Some writes that succeed today will fail: a link to a directory, because a regular file cannot be renamed over one, and a link into a missing directory, because the temporary cannot be created there. Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link survives and the far file has the new content. They should also cover a link to a missing file, which gets created, and two links in a circle, which give false. A plain path should behave as before.

@@ -4,7 +4,8 @@
  * for the sharing mode, and truncates only once that lock is held. Each failure records an agent
  * error code; calls that answer with a size return -1 instead of false. WriteFileAtomically writes
  * a uniquely named temporary beside the target, syncs it as far as the durability asks, and
- * renames it over the target.
+ * renames it over the target. Where the path is a symbolic link, the target is the file that the
+ * link leads to, and the link stays.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -52,6 +54,31 @@
 int64_t SizeFailure(long code) {
   SetLastErrorCode(code);
   return -1;
+}
+
+// The longest chain of links that FollowLinks follows, the limit that Linux has as well.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that the path leads to when its last component is a symbolic link, else the path
+// as it is. Links among the directories need no handling, as the system calls pass through them.
+bool FollowLinks(const std::string& path, std::string* target) {
+  const int errorBefore = errno;
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(target->c_str(), text, sizeof text);
+    if (length < 0) {
+      // Not a link, or nothing there yet, which is the usual case and leaves no trace in errno.
+      // Any other trouble with the path is left for the open of the temporary to report.
+      errno = errorBefore;
+      return true;
+    }
+    // A relative link counts from the directory that holds it. Without a separator rfind gives
+    // npos, and npos + 1 is 0, so the link's text then replaces the whole name.
+    const size_t kept = text[0] == '/' ? 0 : target->rfind('/') + 1;
+    target->replace(kept, std::string::npos, text, static_cast<size_t>(length));
+  }
+  return Fail(CodeFromErrno(ELOOP));
 }
 
 }  // namespace
@@ -225,12 +252,15 @@
 bool SetHiddenAttribute(const std::string& path) { return FileExists(path); }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, Durability durability) {
+  // rename would replace a link itself, so the file behind it is found first.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   static std::atomic<unsigned> sequence{0};
   // The process id keeps processes apart and the counter keeps threads apart, giving for example
   // state.tmp4211-0 and then state.tmp4211-1. Sitting beside the target keeps the rename on one
-  // file system.
+  // file system, also where a link leads to another one.
   std::string temporary =
-      path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(sequence.fetch_add(1));
+      target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(sequence.fetch_add(1));
   {
     File file;
     if (!file.Open(temporary, File::Access::kWrite, File::Disposition::kCreateAlways)) return false;
@@ -248,14 +278,16 @@
   }
   // The file was closed at the end of the scope above. rename then replaces the target in one
   // step, so a reader sees either the old content or the new.
-  if (!ReplaceFile(temporary, path)) {
+  if (!ReplaceFile(temporary, target)) {
     long error = LastErrorCode();
     unlink(temporary.c_str());
     return Fail(error);
   }
   if (durability != Durability::kDurable) return true;
-  // Make the rename itself durable, so a power cut leaves the new file.
-  int dir = ::open(DirectoryOf(path).empty() ? "." : DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // Make the rename itself durable, so a power cut leaves the new file. The rename happened in the
+  // target's directory, which need not be the one that holds a link.
+  const std::string directory = DirectoryOf(target);
+  int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     ::close(dir);
